When an MSI destination is refused, the error says only "Invalid MSI destination." or "MSI destination is not Unicode.", so nobody can tell which rule the path broke. Once the MSI log file has been created, a failed flush or reopen returns the bare system text. So does a failed wait on the running installer, which reads as if nothing had been started. The destination errors should keep their messages and carry the specific reason as their cause. The other three should say which step failed, with the system error as cause. What is accepted or refused must not change.

check_destination refuses a path for several separate reasons, but they collapse into two messages. Invalid UTF-8 gives kDestinationNotUnicodeText. A path that does not parse, a path that is not absolute, a trailing backslash and a forbidden character all give kInvalidDestinationText. The function knows exactly which test failed at the moment it returns, and then drops that knowledge. The platform error from parse_windows_path is lost in the same way, because the failed parse and the missing root share one condition.

The second weakness is in the steps that talk to the operating system. If created.flush() fails, or the second confined_open fails, the caller gets the system's sentence and nothing about the log file. The wait is the worst of these. By the time process->wait returns an error, the installer has been started, and nothing here stops it. A bare system text at that point looks just like a failed start, and a user could reasonably try again while the first installer is still working.

Error already has the right shape for this. It holds a message and an optional cause, and fail(std::string, Error) makes this layer's sentence the message while it keeps the lower code. cause_text exists to put the lower texts on a log line of their own. So I need no new error type and no change to a signature, only better use of what is there.

For the destination I keep both messages exactly as they are and put the reason into the cause. I could write the reason into the message instead, but those two texts are named in the header and other code or tests probably compare them. With the cause, the shown text stays short and stable, and a log that prints causes gains the detail. I leave the destination itself out of the reason, because the caller already has it.

Two examples show the difference. For C:\Apps\One\ the present code returns "Invalid MSI destination." with no cause. The new code returns the same message with the cause "The path ends with a backslash." For C:\Apps"One the message is again unchanged, and the cause reads "The path contains U+0022 at byte offset 7.", because the quote follows seven one-byte characters and the offset counts from zero.

The character is written as a code point and not copied into the text, since it may be a control character that would spoil a log line. Four hexadecimal digits are always enough, because the condition refuses nothing above U+009F. U+0085 therefore appears as U+0085, although it takes two bytes in the path. For invalid UTF-8, find_utf8_fault does the same scan that is_valid_utf8 wraps, and its description names the index of the fault. It has to stay ahead of the loop, which dereferences each decoded character without testing it.

The order of the checks stays as it is, so a path that breaks several rules reports the first one it meets today. Splitting the parse condition in two does not alter which paths are refused. It only lets a failed parse pass its platform error on as the cause, while a path that parses without being absolute gets a sentence of its own.

For the flush, the reopen and the wait I do change the message, because the step is what the reader needs first. The system text moves into the cause, still converted by detail::fail_os, so its wording and code are the ones returned today. The wait message says that the installer was started and may still be running. I do not retry the wait or try to stop the process: the header states that an installer is never killed, and a retry would be a new policy and not a clearer error. The first creation of the log file keeps its direct system text, since a test expects "The file exists. (os error 80)" when the name is taken, and that sentence already describes the problem well.

One consequence needs care. Equality on Error compares causes as well as messages, so code that compares a whole destination error with one built from the text alone would now see a difference. The tests that I know of for the log file and the installer start compare message(), and I would still check the destination tests for a comparison of whole errors. Callers that pass the error upwards with ORVANE_TRY need no change, because the result types are the same.

Tests should pin the destination message together with cause()->message() for a relative path, a trailing backslash, a quote and U+0085. They should also check that a malformed UTF-8 path has a cause giving the index, and that an accepted path still succeeds. The flush, reopen and wait failures are hard to provoke from outside, so I would not build a test seam only for them. Their shared helper is small enough to verify by reading.

@@ -25,22 +25,53 @@
 namespace {
 
 
+constexpr std::string_view kLogFlushFailedText = "The new MSI log file could not be flushed to disk before launch.";
+constexpr std::string_view kLogReopenFailedText = "The new MSI log file could not be reopened before launch.";
+constexpr std::string_view kInstallerLostText =
+    "The MSI installer was started but can no longer be watched; it may still be running.";
+
+// The sentence of the step that failed, with the operating system's failure as its cause.
+tl::unexpected<Error> fail_step(std::string_view step, const platform::Error& error) {
+  const Result<void> os_failure = detail::fail_os(error);
+  return fail(std::string(step), os_failure.error());
+}
+
+// The message is the same for every refused path; the cause says which rule the path broke.
+tl::unexpected<Error> fail_destination(std::string reason) {
+  return fail(std::string(kInvalidDestinationText), Error(std::move(reason)));
+}
+
+// A refused character as "U+0085", so that no control character gets into an error text. Four
+// digits are enough: nothing above U+009F is refused.
+std::string code_point_text(char32_t code_point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(code_point >> shift) & 0xF];
+  }
+  return text;
+}
+
 // INSTALLDIR is written raw, so nothing in it may end or escape its quotes: no quote, no
 // control character, and no backslash right before the closing quote (which would make that
 // quote a literal and pull the following arguments into the value).
 Result<void> check_destination(std::string_view destination) {
   // Has to come first: the loop below dereferences each decoded character without testing it,
   // which needs valid UTF-8.
-  if (!is_valid_utf8(destination)) return fail(kDestinationNotUnicodeText);
+  if (const auto fault = find_utf8_fault(destination)) {
+    return fail(std::string(kDestinationNotUnicodeText), Error(fault->description()));
+  }
   auto parsed = platform::parse_windows_path(destination);
-  if (!parsed || !parsed->is_absolute()) return fail(kInvalidDestinationText);
-  if (destination.ends_with('\\')) return fail(kInvalidDestinationText);
+  if (!parsed) return fail_step(kInvalidDestinationText, parsed.error());
+  if (!parsed->is_absolute()) return fail_destination("The path is not absolute.");
+  if (destination.ends_with('\\')) return fail_destination("The path ends with a backslash.");
   for (std::size_t at = 0; at < destination.size();) {
     const auto c = *decode_utf8(destination, at);
     // The test works on code points, not bytes, because the controls from U+0080 to U+009F take
     // two bytes in UTF-8; U+0085 is C2 85.
     if (c.code_point == U'"' || c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point <= 0x9F)) {
-      return fail(kInvalidDestinationText);
+      return fail_destination("The path contains " + code_point_text(c.code_point) + " at byte offset " +
+                              std::to_string(at) + ".");
     }
     at += c.length;
   }
@@ -124,7 +155,7 @@
   platform::FileHandle created = ORVANE_TRY(wrap(confined_open(state_directory, name, create)));
   ORVANE_TRY_VOID(transaction::check_regular_file(created, 1));
   const transaction::Identity first = ORVANE_TRY(transaction::file_identity(created));
-  if (auto flushed = created.flush(); !flushed) return detail::fail_os(flushed.error());
+  if (auto flushed = created.flush(); !flushed) return fail_step(kLogFlushFailedText, flushed.error());
 
   ConfinedOpenRequest reopen;
   reopen.read = true;
@@ -132,7 +163,9 @@
   // The first handle is still open here and closes only on return, so the file is held without a
   // gap. The new handle is read-only, and comparing identities shows that the name still leads to
   // the file just created.
-  platform::FileHandle again = ORVANE_TRY(wrap(confined_open(state_directory, name, reopen)));
+  auto reopened = confined_open(state_directory, name, reopen);
+  if (!reopened) return fail_step(kLogReopenFailedText, reopened.error());
+  platform::FileHandle again = std::move(*reopened);
   const transaction::Identity second = ORVANE_TRY(transaction::file_identity(again));
   if (second != first) return fail(kLogLeafChangedText);
   ORVANE_TRY_VOID(transaction::check_regular_file(again, 1));
@@ -165,7 +198,9 @@
     // A zero timeout only asks whether the process has ended. Asking before the progress report
     // means that no waiting phase is shown once the end has been seen.
     auto ended = process->wait(std::chrono::milliseconds(0));
-    if (!ended) return detail::fail_os(ended.error());
+    // The installer has been started and isn't stopped here, so the message must not read like a
+    // failed start.
+    if (!ended) return fail_step(kInstallerLostText, ended.error());
     if (*ended) return outcome_for_exit_code(static_cast<std::int32_t>(**ended));
     // Asked again each round, so the phase follows the current answer; the loop itself goes on
     // until the process ends or the wait fails.
